The wheel's face is drawn once, at the size that fits the visible area when the show begins. If that area changes while the show is up, for example when a window is narrowed, the wedges, rim and coins already landed keep the old size, while coins still in the air aim for the new one. A save's sparkles and fountain coins also stay where the old centre was. The face, its landed coins and the particles should follow the new area during the show, without replaying landing sounds or repainting the lettering on every frame of a drag.

The face is built a single time. build() makes the face node and calls buildFace(), which reads radius() and lays out everything around (0, 0) for that value. The comment there says as much: everything is drawn once, and draw only spins the whole node. Nothing in buildFace() records which radius it used, so nothing later can tell that the face has gone out of date.

The drawing side does not have that limit. In the coin loop, spot is worked out from r on every frame, and r there is probably a fresh radius() like the one buildFace() takes. The visible hook is a function returning a rectangle in design pixels, so its answer may well differ between two frames of one show. The cause is therefore a mix of geometry fixed at the start and geometry that follows the area.

Suppose radius() gives 170 when the show begins and 140 after the window is narrowed. The ink disc behind the wedges has a radius of r + 14, so it stays at 184 where 154 is wanted. A coin that landed before the change sits 0.66 * 170 = 112.2 from the hub. One landing afterwards is placed at 0.66 * 140 = 92.4, on the same large face. The two coins end up on different rings, and neither the wedges nor the rim match the space available.

Setting face->scaleX and scaleY to r / faceRadius is the smallest remedy. With 140 over 170 the scale is about 0.824, and the old coin's 112.2 becomes 92.4, exactly where a new coin aims. But the face mixes proportional and fixed sizes: the disc's extra 14, the clamped lettering and the 16 pixel coins are not meant to shrink with the radius. A permanent scale would leave the disc at about 151.5 instead of 154 and would stretch or squeeze painted text.

Calling buildFace() again on every change gives the right shapes, but it is expensive during a drag. Each wedge has a text of its own, and texts are painted into shared text pages, so a face with 24 wedges would lay out and paint 24 new labels on each frame in which the width moves. That is a poor trade for sizes that are on screen for a sixtieth of a second.

I combine the two. While the radius is moving, the existing face is scaled to fit. Once it has held still for kSettleS, 0.15 s on the show's clock, buildFace() runs once for the new radius and puts the scale back to 1. If the radius returns to the one the face was drawn for, the scale comes out as 1 again and no redraw is needed.

Two radii have to be remembered for this. faceRadius is what the face was drawn for, and seenRadius is what the last check found. Comparing only with faceRadius would show that the face is out of date, but not whether the size is still changing, so the wait could not restart on each new value. resizedAt holds the reading of t at the latest change. It needs no reset at the start of a show, because build() sets seenRadius before buildFace() copies it into faceRadius, and a later difference between the two can only come from a change that also sets resizedAt.

Making buildFace() repeatable means it has to clear the face first. coinsOnWheel is a child of the face, so it goes as well and has to be made again at the end, after the hub, which keeps the coins on top. The face node itself stays in wheelNode, so the shade made after it in build() is still drawn over it. The rotation is a property of that same node, so a redraw in the middle of a spin does not disturb the angle.

The landed coins must come back without their landing happening twice. coinsLanded already counts them, and coins go to lucky wedges in order, so the first coinsLanded lucky wedges are exactly the ones to refill. I move the sprite work into placeCoin(), which makes no sound, and leave the "coin-plop" call and the counter in draw. At the start of a show the counter should be zero, so the loop adds nothing then; start probably resets it before building, and that is worth confirming.

A coin can land while the face is still scaled. placeCoin() therefore uses faceRadius and not the current radius. With a face drawn at 170 and a wanted radius of 140, the sprite goes to 112.2 in face units and appears at 92.4, which is where the flying coin was heading. Using 140 directly would apply the reduction twice and put it at about 76. coinSpot() keeps the angle and the 0.66 in one place for both uses.

Particles need different treatment, since their positions are in the root's pixels and not relative to the wheel. refit() moves each one by the distance the centre has moved. If the centre goes from x 195 to x 160, a sparkle at 230 moves to 195 and stays 35 to the right of the hub. Today it would remain at 230, now 70 away. I leave velocities and distances from the centre alone, because a short spray does not need rescaling.

The order within a frame matters here. The burst probably happens later in step and starts from the current centre, so carrying particles along afterwards would shift new sparkles by a move they had already taken into account. Calling refit() directly after the clock advances avoids that, and it also means the picture drawn afterwards already has the right face.

A very narrow or empty area can make the radius zero or negative. refit() then keeps the last face and does not build one from a negative circle. If the show itself began in such an area, faceRadius is not positive and can't be used as a divisor, so the face is redrawn as soon as a usable radius appears, without waiting. When the area never changes, the scale is 1, the particle offset is zero and no redraw takes place.

A test should change the visible hook's rectangle after some coins have landed, then check that the face's scale is the ratio of the two radii on the next frame and 1 once 0.15 s have passed. The number of landed sprites should be unchanged, their distance from the hub should be 0.66 of the new radius, and the sound hook should have received no second "coin-plop" for them. Another case should move the centre just after a save and confirm that sparkles keep their offset from it. A third should change the radius on several successive frames and confirm that the labels are the same nodes until the size settles.

@@ -124,6 +124,17 @@
   // How many coins already have a sprite on the face. It makes the landing in draw happen once per
   // coin.
   int coinsLanded = 0;
+  // The radius the face was last drawn for. Until the face is drawn afresh, its scale makes up the
+  // difference to the radius wanted now.
+  float faceRadius = 0;
+  // What the last refit found, kept to notice when the visible area changes.
+  float seenRadius = 0;
+  render::Point seenCentre;
+  // The reading of `t` when the radius last changed. It means something only while faceRadius and
+  // seenRadius differ.
+  double resizedAt = 0;
+  // How long the radius has to hold still before the face is drawn afresh, in seconds.
+  static constexpr double kSettleS = 0.15;
   // Known from the moment the spin begins, though nothing on screen shows it before the stop.
   bool saved = false;
   // Covers the wait between the tap and the landed wedge reaching sync, when the stage is still
@@ -176,11 +187,11 @@
     motes = root->make<render::Graphics>();
     wheelNode = root->make<render::Node>();
     face = wheelNode->make<render::Node>();
+    seenRadius = radius();
+    seenCentre = centre();
     buildFace();
-    // A child of the face, so landed coins turn with the wedges. The shade below hangs from
-    // wheelNode instead: it moves and rocks with the wheel but doesn't spin, which is why draw
-    // adds the rotation to its angles.
-    coinsOnWheel = face->make<render::Node>();
+    // The shade hangs from wheelNode and not from the face: it moves and rocks with the wheel but
+    // doesn't spin, which is why draw adds the rotation to its angles.
     shade = wheelNode->make<render::Graphics>();
     pointer = root->make<render::Graphics>();
     flying = root->make<render::Node>();
@@ -221,12 +232,58 @@
     particles.clear();
   }
 
-  // The wedges, their words and pictures, the brass rim with its pegs, the hub.
+  // Where a wedge's coin rests, seen from the hub of a wheel of radius `r`.
+  render::Point coinSpot(int wedge, float r) const {
+    return polar((wedge + 0.5f) * (360.0f / wheel.wedges), r * 0.66f);
+  }
+
+  // Puts a landed coin on its wedge. It goes by the radius the face was drawn for, not the one
+  // wanted now, because the face's scale already makes up the difference.
+  void placeCoin(int wedge) {
+    const render::Point spot = coinSpot(wedge, faceRadius);
+    auto coin = coinsOnWheel->make<render::Sprite>(hooks.picture ? hooks.picture("ui-coin") : nullptr);
+    coin->anchorX = coin->anchorY = 0.5f;
+    coin->setSize(16, 16);
+    coin->x = spot.x;
+    coin->y = spot.y;
+  }
+
+  // Brings the face and the particles over to the visible area as it is now; the rest of the
+  // picture is placed anew by every draw.
+  void refit() {
+    const render::Point c = centre();
+    for (Particle& p : particles) {
+      p.x += c.x - seenCentre.x;
+      p.y += c.y - seenCentre.y;
+    }
+    seenCentre = c;
+    const float r = radius();
+    // An area too narrow for any wheel keeps the last face until there is room again.
+    if (r <= 0) return;
+    if (r != seenRadius) {
+      seenRadius = r;
+      resizedAt = t;
+    }
+    // Drawing the face paints a label for every wedge, too much for each frame of a window being
+    // dragged. The old face is scaled meanwhile: one drawn for 170 shows at 0.82 when 140 is
+    // wanted. A face drawn for no radius at all can't be scaled, so it doesn't wait.
+    const bool settled = r != faceRadius && t - resizedAt >= kSettleS;
+    if (faceRadius <= 0 || settled) {
+      buildFace();
+    } else {
+      face->scaleX = face->scaleY = r / faceRadius;
+    }
+  }
+
+  // The wedges, their words and pictures, the brass rim with its pegs, the hub, the landed coins.
   void buildFace() {
-    // Everything here is drawn once, around (0, 0) and unturned; draw spins the whole node. Wedge
-    // i covers i * w to (i + 1) * w degrees clockwise from the top, so with 12 wedges wedge 3 runs
-    // from 90 to 120.
-    const float r = radius();
+    // Everything here is drawn around (0, 0) and unturned, once for each size the wheel settles
+    // at; draw spins the whole node. Wedge i covers i * w to (i + 1) * w degrees clockwise from the
+    // top, so with 12 wedges wedge 3 runs from 90 to 120.
+    face->removeChildren();
+    face->scaleX = face->scaleY = 1;
+    faceRadius = seenRadius;
+    const float r = faceRadius;
     const int n = wheel.wedges;
     const float w = 360.0f / n;
     auto g = face->make<render::Graphics>();
@@ -300,6 +357,14 @@
     rim->circle(0, 0, r * 0.17f).fill(colour("--cabinet-trim"));
     rim->circle(0, 0, r * 0.17f).stroke({3, colour("--ink"), 1});
     rim->circle(0, 0, r * 0.07f).fill(colour("--frame-gold-dark"));
+    // A child of the face, so landed coins turn with the wedges. Coins land on the lucky wedges in
+    // order, so the first coinsLanded of those get theirs back when the face is drawn afresh.
+    coinsOnWheel = face->make<render::Node>();
+    for (int i = 0, k = 0; i < n && k < coinsLanded; ++i) {
+      if (!lucky[static_cast<std::size_t>(i)]) continue;
+      placeCoin(i);
+      ++k;
+    }
   }
 
   // ---- The show's course -----------------------------------------------------
@@ -356,6 +421,9 @@
   // its landing known goes from in to waiting to spinning in the same step.
   void step(double dt) {
     t += dt;
+    // Before anything below can add particles: those start from the new centre already and must not
+    // be moved along with the old ones.
+    refit();
     if (stage == Stage::in && t >= line.coinsDone) stage = Stage::waiting;
     // A wheel already spun (a run picked up mid-spin) goes on at once.
     if (stage == Stage::waiting && wheel.landed) beginSpin(*wheel.landed);
@@ -513,17 +581,13 @@
       if (!lucky[static_cast<std::size_t>(i)]) continue;
       const double launch = coinsAt + k * look.coinGapS;
       const double u = (t - launch) / look.coinAirS;
-      const render::Point spot = polar((i + 0.5f) * w, r * 0.66f);
+      const render::Point spot = coinSpot(i, r);
       if (u >= 1) {
         // A coin lands once and rides the wheel's face from then on.
         if (k >= coinsLanded) {
           coinsLanded = k + 1;
           sound("coin-plop", 1 + look.coinStep * k);
-          auto coin = coinsOnWheel->make<render::Sprite>(hooks.picture ? hooks.picture("ui-coin") : nullptr);
-          coin->anchorX = coin->anchorY = 0.5f;
-          coin->setSize(16, 16);
-          coin->x = spot.x;
-          coin->y = spot.y;
+          placeCoin(i);
         }
       } else if (u > 0) {
         const float ease = static_cast<float>(easeOut(u, 2));
